The exam checks spell out the same lookups again and again. The restriction check carries seven nearly identical statements, one per department, and the laboratory quantity check names the laboratory's table and key column a second time. The pending and processed-today checks each repeat how a found request's date is read. A slip in one copy would affect one department or one message only and is easy to miss. Describe each department's catalog once and write each of these kinds of lookup once. Answers, messages and the error for an unknown department must stay as they are.

IsExamRestricted holds a local table of seven entries, and each entry pairs a department code with a complete SQL statement. The statements differ in two words only, the table after BUILD_FILE.. and the key column in the WHERE clause. Everything else, including ISNULL(Unrestricted, 0) AS Value, is copied seven times. A typing mistake in the "HS" copy would therefore show up for that department alone, and a reader has to compare long strings to find it.

GetLabMaxQuantity repeats part of the same knowledge. It writes out BUILD_FILE..tbCoLabExam and LabExamID again, although the "LB" entry of the restriction table already states both. If the laboratory's key column changed, two functions would need the same correction, and nothing in either one points to the other.

The two request checks have a smaller version of the problem. ConfirmExamStatus and ConfirmExamProcessedToday share checkRequests for the call, but each then tests for an empty recordset, reads a date field, passes it through FormatStoredDateTime and trims it. Only the procedure name and the field name differ, Requestdate in one and ProcessDate in the other. What the two functions really own is the message and the meaning of the answer.

I put the catalogs in one table, kCatalogs, in the anonymous namespace, with three short strings per department: the code, the table and the key column. One function, readCatalog, finds the entry, builds the statement around an expression supplied by its caller and returns the value. The restriction check passes ISNULL(Unrestricted, 0), and the quantity check passes its CASE expression together with the department "LB".

The simpler step would be to move the seven full statements out of the function and leave them as they are. That would not help GetLabMaxQuantity, because a full statement fixes the selected column as well as the table. Splitting each entry into names is what lets both checks use the same row of the table. The names that go into the statement text are constants of this source, and the exam code is still bound through the question mark, so no caller's text reaches the SQL.

The statement for the restriction check comes out the same as today. For department " XR " and exam code "X100 ", the present code trims the department, matches "XR" and runs SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ? with "X100" bound. The new code fills the template with tbCoXrayExam and XrayExamID, which gives the same text and the same bound value. A stored Unrestricted of 0 or NULL still answers true, and a stored 1 still answers false.

The quantity statement changes in one internal detail: its result column is labelled Value instead of MaxQty. The function reads that column itself and returns a double, so its callers get the same number. For an exam with IsProcedure 1, OpenQuantity 1 and MaxQty 5, both forms return 5. With OpenQuantity 0, the CASE expression takes its ELSE branch and both forms return 1.

The case that needs the most care is an exam that the catalog lacks. Today both functions ask rs.empty() before they read anything. readCatalog returns the result of firstValue, which is NULL when there is no row. Both expressions turn NULL columns into numbers, so a NULL from readCatalog can only mean a missing exam. That rule belongs in the comment on the function, because a later expression without ISNULL would blur the two cases.

The callers must test isNull() before they convert, since a NULL value reads as 0 through toDouble(). Without that test, a code missing from the catalog would count as restricted, because 0 compares equal to 0, and the laboratory quantity for a missing code would be 0 instead of 1. With the test in place, a missing code gives false from IsExamRestricted and 1 from GetLabMaxQuantity, as it does now.

For the two request checks, I replace checkRequests with findRequestDate, which returns std::optional<QString>. A plain QString would not be enough, because FormatStoredDateTime gives a blank text for a NULL or unreadable date. Today a found row with a NULL Requestdate still shows the message, with nothing between the two text pieces, and the check returns true. An empty QString used to mean "no row" would suppress that warning. The optional keeps the cases apart: no value means no row, and an empty text means a row without a usable date.

An unknown department keeps its behaviour too. The comparison stays case-sensitive after trimming, so "lb" matches no entry. For " ZZ ", the loop ends without running a query, and std::invalid_argument is thrown with the text "No department keeps restricted exams under the code ZZ.", the same as now. The message speaks of restricted exams although the quantity check now uses the same function, but that check always passes "LB", which is in the table, so it never reaches the throw.

Besides the functions, the file needs the <optional> header, and its opening comment should say that the restriction and quantity lookups share one list of catalogs. The comment in GetLabMaxQuantity about a missing code should speak of the laboratory's catalog, since the table name no longer stands in that function. Signatures stay as they are, so other files compile as before.

Tests should pin down the results that this rewrite could disturb. For each of the seven departments, an exam with Unrestricted 0, one with NULL, one with 1 and a missing code should give true, true, false and false, which would expose a wrong table or key name in any entry. The quantity check needs a missing code and an open-quantity procedure with a MaxQty above 1. For both request checks I would cover no row, a row with a date and a row with a NULL date, and compare the shown text exactly. An unknown department and "lb" should both still throw.

@@ -3,11 +3,12 @@
  * connection. The pending and processed-today checks pass their result on as a yes-or-no and show
  * a message only when a row is found. The specimen lookup leaves its answer in the globals
  * gLabHasSeveralSpecimens and gLabSpecimen as well as in its out-parameter. The restriction and
- * price lookups read the departments' catalogs and turn the amount into the text the order rows
- * show.
+ * quantity lookups read the departments' exam catalogs, which kCatalogs lists once. The price
+ * lookup turns its amount into the text the order rows show.
  */
 #include "orders/modExamChecks.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Format.h"
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Trims the admission number, exam code and department, then binds them to the procedure in that
-// order.
-db::Recordset checkRequests(const char* procedure, const QString& idNum, const QString& code,
-                            const QString& department) {
-  return sqlConnection().call(QLatin1String(procedure), {idNum.trimmed(), code.trimmed(), department.trimmed()});
+// Trims the admission number, exam code and department, binds them to the procedure in that order
+// and gives the first row's dateField as the messages show it. No value means that no row was
+// found; a row whose date is NULL or unreadable gives an empty text.
+std::optional<QString> findRequestDate(const char* procedure, const char* dateField, const QString& idNum,
+                                       const QString& code, const QString& department) {
+  const db::Recordset rs =
+      sqlConnection().call(QLatin1String(procedure), {idNum.trimmed(), code.trimmed(), department.trimmed()});
+  if (rs.empty()) return std::nullopt;
+  return FormatStoredDateTime(rs.firstValue(QLatin1String(dateField))).trimmed();
+}
+
+// The departments' own catalogs in BUILD_FILE, each keyed by its exam code.
+constexpr struct {
+  const char* department;
+  const char* table;
+  const char* codeColumn;
+} kCatalogs[] = {
+    {"LB", "tbCoLabExam", "LabExamID"},
+    {"XR", "tbCoXrayExam", "XrayExamID"},
+    {"US", "tbCoUltraExam", "UltraExamID"},
+    {"CT", "tbCoCTExam", "CTExamID"},
+    {"HS", "tbCoHSExam", "HSExamID"},
+    {"PT", "tbCoPTExam", "PTExamID"},
+    {"PA", "tbCoRTSExam", "RTSExamID"},
+};
+
+// Reads an SQL expression over the exam's row in its department's catalog. NULL means that the
+// catalog lacks the exam, so the expression itself must never give NULL.
+db::Value readCatalog(const QString& department, const char* expression, const QString& examCode) {
+  // The trimmed department is compared case-sensitively, so "lb" matches no entry.
+  const QString wanted = department.trimmed();
+  for (const auto& c : kCatalogs) {
+    if (wanted != QLatin1String(c.department)) continue;
+    const QString statement =
+        QStringLiteral("SELECT %1 AS Value FROM BUILD_FILE..%2 WHERE %3 = ?")
+            .arg(QLatin1String(expression), QLatin1String(c.table), QLatin1String(c.codeColumn));
+    return sqlConnection().query(statement, {examCode.trimmed()}).firstValue(QStringLiteral("Value"));
+  }
+  // Reached only for a department outside the seven listed, before any query runs.
+  throw std::invalid_argument("No department keeps restricted exams under the code " + wanted.toStdString() + ".");
 }
 
 }  // namespace
@@ -30,10 +66,10 @@
 // True only when a pending request exists; the OK-only message then shows its request date. An
 // empty recordset answers false and shows nothing.
 bool ConfirmExamStatus(const QString& idNum, const QString& code, const QString& department) {
-  const db::Recordset rs = checkRequests("STATION..Nurse_CheckExamStatus", idNum, code, department);
-  if (rs.empty()) return false;
-  const QString requested = FormatStoredDateTime(rs.firstValue(QStringLiteral("Requestdate"))).trimmed();
-  ui::MessageBox::show(gSameExamRequestedText + requested + gExamStillPendingText, ui::Buttons::OKOnly, ui::Icon::None,
+  const std::optional<QString> requested =
+      findRequestDate("STATION..Nurse_CheckExamStatus", "Requestdate", idNum, code, department);
+  if (!requested) return false;
+  ui::MessageBox::show(gSameExamRequestedText + *requested + gExamStillPendingText, ui::Buttons::OKOnly, ui::Icon::None,
                        QStringLiteral("Confirmation"));
   return true;
 }
@@ -42,10 +78,10 @@
 // either nothing was processed today or the nurse chose Yes, so the caller goes on with the order
 // only on false.
 bool ConfirmExamProcessedToday(const QString& idNum, const QString& code, const QString& department) {
-  const db::Recordset rs = checkRequests("STATION..Nurse_CheckExam_Posted", idNum, code, department);
-  if (rs.empty()) return false;
-  const QString processed = FormatStoredDateTime(rs.firstValue(QStringLiteral("ProcessDate"))).trimmed();
-  return ui::MessageBox::show(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + processed +
+  const std::optional<QString> processed =
+      findRequestDate("STATION..Nurse_CheckExam_Posted", "ProcessDate", idNum, code, department);
+  if (!processed) return false;
+  return ui::MessageBox::show(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + *processed +
                                   QStringLiteral("! Do you wish to REPEAT it ?"),
                               ui::Buttons::YesNo, ui::Icon::Critical,
                               QStringLiteral("Confirmation ")) == ui::Answer::No;
@@ -75,13 +111,12 @@
 }
 
 double GetLabMaxQuantity(const QString& examCode) {
-  const db::Recordset rs = sqlConnection().query(
-      QStringLiteral("SELECT CASE WHEN ISNULL(IsProcedure, 0) = 1 AND ISNULL(OpenQuantity, 0) = 1 "
-                     "THEN ISNULL(MaxQty, 1) ELSE 1 END AS MaxQty "
-                     "FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"),
-      {examCode.trimmed()});
-  // A code missing from tbCoLabExam still allows one unit.
-  return rs.empty() ? 1 : rs.firstValue(QStringLiteral("MaxQty")).toDouble();
+  const db::Value maxQuantity = readCatalog(QStringLiteral("LB"),
+                                            "CASE WHEN ISNULL(IsProcedure, 0) = 1 AND ISNULL(OpenQuantity, 0) = 1 "
+                                            "THEN ISNULL(MaxQty, 1) ELSE 1 END",
+                                            examCode);
+  // A code missing from the laboratory's catalog still allows one unit.
+  return maxQuantity.isNull() ? 1 : maxQuantity.toDouble();
 }
 
 bool IsLabExamRestricted(const QString& examCode) {
@@ -91,28 +126,8 @@
 // Restricted means the catalog has the exam and its Unrestricted is 0 or NULL. An exam the catalog
 // lacks counts as unrestricted.
 bool IsExamRestricted(const QString& department, const QString& examCode) {
-  // The departments' own catalogs, each keyed by its exam code.
-  static const struct {
-    const char* department;
-    const char* statement;
-  } kCatalogs[] = {
-      {"LB", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"},
-      {"XR", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = ?"},
-      {"US", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoUltraExam WHERE UltraExamID = ?"},
-      {"CT", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoCTExam WHERE CTExamID = ?"},
-      {"HS", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoHSExam WHERE HSExamID = ?"},
-      {"PT", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoPTExam WHERE PTExamID = ?"},
-      {"PA", "SELECT ISNULL(Unrestricted, 0) AS Value FROM BUILD_FILE..tbCoRTSExam WHERE RTSExamID = ?"},
-  };
-  // The trimmed department is compared case-sensitively, so "lb" matches no entry.
-  for (const auto& c : kCatalogs) {
-    if (department.trimmed() != QLatin1String(c.department)) continue;
-    const db::Recordset rs = sqlConnection().query(QLatin1String(c.statement), {examCode.trimmed()});
-    return !rs.empty() && rs.firstValue(QStringLiteral("Value")).toDouble() == 0;
-  }
-  // Reached only for a department outside the seven listed, before any query runs.
-  throw std::invalid_argument("No department keeps restricted exams under the code " +
-                              department.trimmed().toStdString() + ".");
+  const db::Value unrestricted = readCatalog(department, "ISNULL(Unrestricted, 0)", examCode);
+  return !unrestricted.isNull() && unrestricted.toDouble() == 0;
 }
 
 // Returns an empty string both when there is no price row and when the row's Amount is NULL;
